A picture chosen for the settings mask is fitted into its place together with any white border the file has. A logo in the middle of a white page therefore comes out much too small, and it hangs below the top of its place instead of sitting there. When a logo or certificate is chosen, its white or nearly white outer margins should no longer count, so that the motif itself is as large as the place allows, in the work file and in the preview. White areas inside the motif must stay, and a completely white picture must be treated as it is today.

MakeWorkPicture loads the chosen file and passes the decoded picture straight to Fit, with the width and height of the kind as the box. Nothing between the two calls looks at the content, so a white border counts as part of the picture. The box limits the whole page, and the motif gets only its share of the result.

The logo shows this best. Take a white page of 1200 x 600 with an 800 x 200 logo whose corner is at (200, 200). The place is 1100 x 275, so the height is the limit and the page becomes 550 x 275. It is pasted at x 275, y 0. The logo itself is then only about 367 x 92, and it starts about 92 pixels below the top edge. The place is meant to hold the logo at the top, but only the white page sits there.

The blank place is created with the default colour of CreateBlank, which is white. A white margin in the file and the padding around a fitted picture therefore look the same in the result, and the operator sees a small logo with no apparent reason. Cutting the margin off removes nothing that the padding does not supply again, which is why I consider it safe to do without asking the operator.

The right moment is after Load and before Fit. At that point the picture has its full resolution, so the motif is resampled once, directly to its final size. Trimming after Fit would mean fitting a second time, and that would enlarge a motif which has already been reduced. I therefore split the combined condition in two: a failed Load still returns false first, then the margins go, then Fit runs with the same arguments as now.

With the margins gone, the example page becomes 800 x 200. Both sides allow the factor 1.375, so the result is 1100 x 275 and fills the place without any padding. For the certificate, take a white page of 1000 x 1000 with a 600 x 800 certificate on it. Today the page is fitted to 400 x 400 and pasted at x 6, which leaves the certificate at 240 x 320. Afterwards the 600 x 800 part is fitted to 300 x 400 and pasted at x 56, y 0, which is exactly the example that the comment above the function already gives.

A test for pure white would be too strict, because scans and JPEG files seldom keep their paper at exactly 255. I count a pixel as blank when its blue, green and red values are all at least 245. A cream tone with blue at 240 is therefore not blank and stays. The price is that a motif whose outer edge is itself lighter than this limit loses that edge, but against a white place such an edge is hardly visible anyway.

The search moves each side inwards only while the whole outermost row or column is blank. White areas enclosed by the motif are therefore never touched, and neither is the gap between two parts of a logo. The top side is searched first, with a bound on the height. If it reaches the bottom, the picture is blank throughout and is left whole, so it is fitted as it is now. Once the top search has stopped at a row with a visible pixel, the other three loops need no bound of their own, because each of them must stop at such a pixel at the latest.

A speck of dirt in the margin stops the search at that speck. I accept this, because ignoring small dark spots would need a rule for what counts as dirt, and that rule could also swallow a thin line or a dot of a real logo. The opposite extreme is a page with nothing on it but a tiny mark, which is now enlarged to fill the place. Fit is already called with force set, so small pictures are enlarged today as well, and this is the same behaviour applied to the motif.

For the cut itself I use CropInto from CPicture rather than copying rows by hand. It returns void, so a failure can only be recognised by the target. If the target is empty afterwards, the picture keeps its margins and the function carries on, since a logo with a border is better than a refused file. That CropInto sizes the target itself follows from its width and height parameters, but it should still be checked in its body. When no margin is found, no second picture is made at all.

The return value of MakeWorkPicture keeps its meaning, and the settings mask, which only stores that result, needs no change. The preview follows by itself, because SavePreview receives the same picture that has just been saved as the work file. DeleteWorkPicture still runs only after Fit has succeeded. The comment at that call lists the steps that come before it, so it has to mention trimming too.

Tests should pin down the 1200 x 600 page: the work file is 1100 x 275 and its top row already shows the logo colour. The certificate page should leave white columns up to about x 56 and the motif beyond them. A picture of one solid dark colour and a completely white one must give the same work file as before. A dark frame around a white centre must keep that centre, and a margin of value 245 must go while one of 244 stays.

@@ -1,9 +1,13 @@
-// The logo and certificate pictures of the settings mask and their work files.
+// The logo and certificate pictures of the settings mask and their work files. A chosen picture
+// loses its blank margins before it is fitted into its place.
 #include "app/settings_mask/settings_pictures.h"
 
 #include "image/picture.h"
 #include "system/files.h"
 #include "system/program_folders.h"
+
+#include <cstdint>
+#include <utility>
 
 namespace kivrano {
 
@@ -26,6 +30,51 @@
     return FolderPath(kind.kept_name, kFolderIni);
 }
 
+// The channel value from which a pixel counts as blank. It lies below 255 because a scan or a
+// JPEG file seldom keeps its paper at pure white.
+constexpr int kBlankFrom = 245;
+
+// True when every pixel of the area is blank; right and bottom lie just outside the area.
+bool IsBlankArea(const CPicture& picture, int left, int top, int right, int bottom)
+{
+    for (int y = top; y < bottom; ++y) {
+        const std::uint8_t* pixel = picture.PixelAddress(left, y);
+        for (int x = left; x < right; ++x, pixel += 3) {
+            if (pixel[0] < kBlankFrom || pixel[1] < kBlankFrom || pixel[2] < kBlankFrom)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Cuts off the outer rows and columns that are blank over their whole length. Blank areas inside
+// the motif stay, and a picture that is blank throughout is left whole.
+void TrimBlankMargins(CPicture& picture)
+{
+    int left = 0;
+    int top = 0;
+    int right = picture.Width();
+    int bottom = picture.Height();
+    while (top < bottom && IsBlankArea(picture, left, top, right, top + 1))
+        ++top;
+    if (top == bottom)
+        return;
+    // Row `top` holds a pixel that is not blank, so each of these loops stops there at the latest.
+    while (IsBlankArea(picture, left, bottom - 1, right, bottom))
+        --bottom;
+    while (IsBlankArea(picture, left, top, left + 1, bottom))
+        ++left;
+    while (IsBlankArea(picture, right - 1, top, right, bottom))
+        --right;
+    if (right - left == picture.Width() && bottom - top == picture.Height())
+        return;
+    CPicture trimmed;
+    picture.CropInto(trimmed, left, top, right - left, bottom - top);
+    // When the crop fails, the picture is used with its margins.
+    if (!trimmed.IsEmpty())
+        picture = std::move(trimmed);
+}
+
 // FitSquare shrinks the picture itself, so this must run after the full-size work file has been
 // saved; the && in MakeWorkPicture keeps that order.
 bool SavePreview(const SettingsPicture& kind, CPicture& picture)
@@ -40,14 +89,19 @@
     return FolderPath(kind.preview_name, kFolderTemporary);
 }
 
-// The picture is fitted into the place. When it ends up smaller, it is pasted onto a blank place
+// The blank margins of the chosen picture are cut off first: they would shrink the motif and push
+// a logo down from the top of its place. Example: an 800 x 200 logo on a white page of 1200 x 600
+// is fitted as 800 x 200 and fills the 1100 x 275.
+// What remains is fitted into the place. When it ends up smaller, it is pasted onto a blank place
 // of full size, centred horizontally, and vertically either centred or at the top. Example: a
 // certificate fitted to 300 x 400 is pasted at x (412-300)/2 = 56, y 0.
 bool MakeWorkPicture(const SettingsPicture& kind, const std::string& chosen_file)
 {
     CPicture picture;
-    if (picture.Load(chosen_file, 0, true) != 0 ||
-        picture.Fit(kind.width, kind.height, false, false, true) != 0)
+    if (picture.Load(chosen_file, 0, true) != 0)
+        return false;
+    TrimBlankMargins(picture);
+    if (picture.Fit(kind.width, kind.height, false, false, true) != 0)
         return false;
     if (picture.Width() < kind.width || picture.Height() < kind.height) {
         CPicture place;
@@ -57,7 +111,8 @@
         place.Paste(picture, (kind.width - picture.Width()) / 2, top);
         picture = std::move(place);
     }
-    // The old work files are deleted only once the new picture has been decoded and fitted.
+    // The old work files are deleted only once the new picture has been decoded, trimmed and
+    // fitted.
     DeleteWorkPicture(kind);
     return picture.Save(WorkPath(kind)) == 0 && SavePreview(kind, picture);
 }
